In the unpack benchmark, ours and theirs each carry their own copy of the best-of-runs bookkeeping: the start value, the loop and the minimum. Both columns are compared with each other, so the rule for picking the best time should exist once and apply to both decoders. What each side measures, the results, the failure value and the notes must stay as they are.

Both ours and theirs start best at 1e30, loop i up to runs, fold seconds(start) into best with std::min and return best. Apart from the buffer that theirs creates before its loop, only the work inside the loop differs. The printed ratio is meaningful only if both times are selected by the same rule, and today that holds because two copies happen to agree. If someone changes one of them, say to a median or to a discarded warm-up run, the two columns silently stop being comparable.

I want one small template, bestOf, that owns the start value, the loop and the minimum, and takes a callable that performs one run and returns its time. The callable also needs a way to report failure. ours already returns -1 when formats::Error is caught, so a negative time is the natural signal: bestOf stops at the first negative value and returns it unchanged. A std::optional would say the same thing, but it would have to be turned back into -1 for the existing return value. A template parameter is enough for the callable, so std::function and its header are not needed.

I considered moving the clock into the helper as well, and I decide against it. In ours the clock starts after the decoder, Input and Discard are built, and in theirs it starts after archive_read_new and archive_read_support_format_rar. A helper that timed the whole callable would count that setup. Each callable therefore keeps its own start and returns the elapsed seconds. The order at the end of theirs matters too: seconds(start) is read before archive_read_free(a), so I store the value first, free the archive and then return it. In ours, the return expression is evaluated before the local objects are destroyed, so their destruction stays outside the measured time.

With runs equal to 3 and run times of 0.30, 0.25 and 0.28 seconds, both functions return 0.25 today, and bestOf returns 0.25 as well. If the second run of ours throws formats::Error, the present code sets note and returns -1 without a third run. With the helper, the callable sets note and returns -1, bestOf sees a negative time and returns it, and the third run does not start either. When n is negative after the read loop in theirs, note is set but the time still counts, and I keep that. With runs equal to 0 the result is 1e30 before and after, though the caller probably rules that value out.

The lambdas capture by reference, so note still reaches the caller and theirs keeps reusing one buffer across its runs. They need an explicit double return type, because return -1 yields an int while the other path yields a double. A test of bestOf alone would feed it fixed times and pin down two things: the smallest value wins, and the first negative value ends the series, with the number of calls checked. The early exit in the middle of theirs probably returns -1 as well, which fits the same convention, but I still have to check that.

@@ -129,11 +129,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Calls run() the given number of times and returns the smallest time it reports. Each run keeps
+// its own clock, so it decides what is measured. A negative time marks a failure: it ends the
+// series and is returned as it is.
+template <typename Run>
+double bestOf(int runs, Run run)
+{
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        const double elapsed = run();
+        if (elapsed < 0) {
+            return elapsed;
+        }
+        best = std::min(best, elapsed);
+    }
+    return best;
+}
+
 // Best of runs; negative when decoding failed.
 double ours(const Entry& e, int runs, std::string& note)
 {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    return bestOf(runs, [&]() -> double {
         // Decoder, input and output are new in each run, since a used Input is already at its end.
         // They are built before the clock starts, so setup is not measured.
         auto decoder = formats::rar::makeDecoder(e.version, e.window);
@@ -146,9 +162,8 @@
             note = error.what();
             return -1;
         }
-        best = std::min(best, seconds(start));
-    }
-    return best;
+        return seconds(start);
+    });
 }
 
 // Times libarchive on the first entry of the same archive and keeps the best run. The clock also
@@ -156,9 +171,8 @@
 // memory.
 double theirs(const std::string& path, int runs, std::string& note)
 {
-    double best = 1e30;
     std::vector<char> buffer(1 << 20);
-    for (int i = 0; i < runs; ++i) {
+    return bestOf(runs, [&]() -> double {
         archive* a = archive_read_new();
         archive_read_support_format_rar(a);
         const auto start = std::chrono::steady_clock::now();
@@ -177,10 +191,11 @@
         if (n < 0) {
             note = archive_error_string(a) ? archive_error_string(a) : "read error";
         }
-        best = std::min(best, seconds(start));
+        // Taken before the free, which is not part of the measured time.
+        const double elapsed = seconds(start);
         archive_read_free(a);
-    }
-    return best;
+        return elapsed;
+    });
 }
 
 } // namespace
